When I change the amplitude or frequency of a test point that has already been measured, the row takes the new values but still shows the results measured at the old ones. The table then claims a measurement that never took place, and a report exported from it carries that claim. After Modify gives a point a different amplitude or frequency, its row should show no results until the point is tested again. Pressing Modify without changing either value should leave the results as they are, and the results in the other rows should stay too.

Modify takes the two cleaned inputs, checks them with inputsAccepted, and puts new items into columns 1 and 2 of the current row. It then tells m_records that the scheme has changed, and that is all it does. Nothing in that path looks at columns 3 to 6, where a test writes the results of the point. The cause is therefore an omission: the row's inputs are replaced, while the values that depend on them are treated as if they were independent.

This matters because the table is more than a display. The exports take their cell texts from it, and the report's chart picture is built from it as well, so a stale result goes straight into a document. In a calibration tool that is worse than a missing value, because nothing in the row shows that the sensitivity belongs to another frequency or another amplitude.

Take a row with "10.00" in column 1 and "160.00" in column 2, already measured. The operator types 80 as the frequency and presses Modify. Under the present lines column 2 becomes "80.00" and columns 3 to 6 keep the texts obtained at 160.00, so the row reads as a measurement at 80.00. Under the new lines column 2 also becomes "80.00", but the frequency texts differ, so the texts in columns 3 to 6 are emptied and the row reads as a point still to be tested.

If the operator instead recalls that row with a double-click and presses Modify with the fields untouched, the inputs format to "10.00" and "160.00" again. Both comparisons find equal texts, and the results stay. I want this case kept apart, because throwing away a valid measurement over a press that changes nothing would be a new annoyance. The comparison uses the formatted cell text and not the raw input, so typing 160 or 160.0 counts as the same frequency. If a cell ever held the same number in another format, it would count as changed. That errs on the safe side, since the cost is one repeated test and not a false result.

I considered emptying the results on every Modify, which is shorter, but it loses the unchanged case. Emptying the whole table would also be wrong, because the other rows still hold results measured at their own values. Refusing to modify a measured row would take away something the operator can do today. Recalculating the results is no option either: the device has not measured at the new point, so there is nothing to calculate them from.

The logic goes into a file-local function, changePoint, which takes the table, the row and the two new texts. It has to compare before it writes, since the old texts are gone once setItem has replaced the items. It empties only cells that already have an item, so modifying a point that was never tested creates no extra items in its row. Reading a cell that may have no item is what the double-click handler already does by hand for the same two columns, so both now go through one small helper, tableText. The handler still puts the same texts into the two fields, including an empty text for a cell without an item.

The order around the change stays as it is. A rejected input still returns before the table is touched, and schemeChanged is still called after every accepted Modify, including one that changes nothing. I leave the chart already drawn in the window alone: it probably stands for the run that has finished, and the next rebuild should read the table afresh, though I still have to check that.

A test should fill a row with results and modify only its frequency, then do the same with only its amplitude, and expect columns 3 to 6 to be empty each time while a second measured row keeps its texts. It should also press Modify with equivalent input, such as 160 against "160.00", and expect the results to survive. A rejected input should leave both the values and the results alone.

@@ -42,6 +42,9 @@
 constexpr int chartPanelStep = 245;
 // How long closing waits for the unlink frame to leave the port.
 constexpr int unlinkWriteTimeoutMs = 1000;
+// The columns of a point's row that a test fills with its results.
+constexpr int firstResultColumn = 3;
+constexpr int lastResultColumn = 6;
 const QString failedPointText = QStringLiteral("测试失败");
 
 // A catalogue that fails to load leaves the source texts in place; the
@@ -51,6 +54,31 @@
     auto *translator = new QTranslator(owner);
     translator->load(name, folder);
     QCoreApplication::installTranslator(translator);
+}
+
+// The text of a table cell; empty for a cell without an item.
+QString tableText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives a point's row its amplitude and frequency. Results measured at other
+// values do not belong to the point any more, so they are emptied; a point
+// whose values stay the same keeps its results.
+void changePoint(QTableWidget *table, int row, const QString &amplitudeCell,
+                 const QString &frequencyCell)
+{
+    const bool changed = tableText(table, row, 1) != amplitudeCell
+        || tableText(table, row, 2) != frequencyCell;
+    table->setItem(row, 1, new QTableWidgetItem(amplitudeCell));
+    table->setItem(row, 2, new QTableWidgetItem(frequencyCell));
+    if (!changed)
+        return;
+    for (int column = firstResultColumn; column <= lastResultColumn; ++column) {
+        if (QTableWidgetItem *result = table->item(row, column))
+            result->setText(QString());
+    }
 }
 
 QString readStyleSheet(const QString &path)
@@ -358,10 +386,8 @@
 void MainWindow::on_tableWidget_cellDoubleClicked(int row, int column)
 {
     Q_UNUSED(column)
-    const QTableWidgetItem *amplitude = ui->tableWidget->item(row, 1);
-    const QTableWidgetItem *frequency = ui->tableWidget->item(row, 2);
-    ui->amplitudeLineEdit->setText(amplitude ? amplitude->text() : QString());
-    ui->frequenceLineEdit->setText(frequency ? frequency->text() : QString());
+    ui->amplitudeLineEdit->setText(tableText(ui->tableWidget, row, 1));
+    ui->frequenceLineEdit->setText(tableText(ui->tableWidget, row, 2));
 }
 
 void MainWindow::threadStartHandle()
@@ -632,10 +658,8 @@
     ui->frequenceLineEdit->setText(frequency);
     if (!inputsAccepted(amplitude, frequency))
         return;
-    ui->tableWidget->setItem(current.row(), 1,
-                             new QTableWidgetItem(SchemeInput::cellText(amplitude)));
-    ui->tableWidget->setItem(current.row(), 2,
-                             new QTableWidgetItem(SchemeInput::cellText(frequency)));
+    changePoint(ui->tableWidget, current.row(), SchemeInput::cellText(amplitude),
+                SchemeInput::cellText(frequency));
     m_records->schemeChanged();
 }
 
